The image button tests take a button into its states but leave out several things that happen to one in use. Nothing checks a selected button that is deselected, with or without the pointer over it, or a count of captures cleared through resetMouseCaptures(). Nothing checks what is shown when a button gets a new image name while it is rolled over, held down, selected or disabled, or when its image has no companions. A play button that turns into a pause button under the pointer depends on this. Please cover these cases, including that repeating the current name keeps the drawn picture.

The table in RolloverFollowsEntriesAndExitsWhileTheButtonIsEnabled knows five events: Enter, Leave, Disable, Enable and Hide. Its enum is local to the test, and the switch that carries the events out sits inside the loop. Selection, holding down and resetMouseCaptures() cannot be expressed there at all. The drawn sequence in the step table does select the button, but selection is its last step, so the way out of that state is not checked.

The button is more stateful than that. Its header promises that a selected button shows its pressed image and no rollover, that a missing companion leaves the normal image in place, and that setting the name it already has changes nothing. Each of these is a rule about a button that is already on screen. A fault in either of the first two would show as a wrong picture, and the present table would not notice it.

The first need is a common way to drive a button. I move the enum out of the test, extend it with Press, Release, Select, Deselect and Reset, and give it a runEvents function that takes the whole list. The existing table then calls runEvents in place of its own loop and switch. Its old cases keep their events and expected values, so that test loses nothing.

I could instead copy the switch into each new test, or write each scenario as lambdas in the way the step table does. Copying would leave several switches to keep in agreement. Lambdas suit one long sequence on one button, but here every case needs a fresh button, and a list of event names is much easier to read in a failure trace.

For Press and Release I use setDown() and not a synthetic mouse press. The step table already sends real presses and releases at kGlyph, so that path has its check. The new tables only need the held state, and setDown() gives it without a pointer position, without a click, and without leaving a mouse button pressed when a case ends early. The header has no mouse press override and no flag of its own for being held, so the button probably reads isDown() either way.

Resetting belongs in the existing table, because it is about the count. Take the events Enter, Enter, Reset. The present enum has no word for the third, so the case cannot be written. With the new one it expects 0 captures and "icon_play_n". A reset that merely took one entry off would leave 1 and "icon_play_f", which is why the case has two entries. Two more cases cover what follows a reset: an exit stays at 0, and a new entry counts from 0 to 1.

Selection needs its own table, since the count and the picture diverge there. For Select, Enter the button holds 1 capture but shows "icon_play_p". For Select, Enter, Deselect it must show "icon_play_f", because the pointer is still over it. If entries were ignored during selection, the second case would come out as "icon_play_n" with 0 captures. The opposite order, where the pointer leaves before the selection ends, must finish at "icon_play_n".

The step table gets the same way out in pixels. After the selected step the glyph is kPressed and the corner has no plate. Deselecting under the pointer must bring back kRollover with kPlate, and the pointer leaving must then give kNormal with the plain corner. The pointer entered while the button was disabled and has not left since, so one entry is still open at that point.

For an image without companions I use "car_front_alwa". Whether it is untouched, rolled over, held down, selected or disabled, the shown name has to stay "car_front_alwa". I run each state twice, once on a button made with that name and once on a button that was "icon_play_n" before. The second run catches a rename that keeps old companions: such a button would show "icon_play_f" under the pointer instead of its own image.

The rename between two complete sets is the case that matters most in use. A button entered as "icon_play_n" shows "icon_play_f". Once it is given "icon_pause_n" with the pointer still over it, it must show "icon_pause_f" with the one capture intact, as the header describes captures as entries not yet matched by an exit. I check this in five states, because between them they take their picture from every companion and from the normal image.

Names alone do not prove that the right picture is drawn, since the button keeps a hash of pixmaps. So I grab the button before the rename and again afterwards, and compare the second grab with that of a second button made as "icon_pause_n" and taken through the same events. I prefer this to new colour constants: I would have to assume what the pause image has at its middle, whereas two buttons in the same state must simply look alike. The two grabs around the rename must also differ, or the comparison could pass on blank images.

In that test both buttons are shown before either receives events. A second window that appears after the first button is entered could in principle disturb the first button's count, and this order avoids the question. Both also get the same icon size before they are shown, so their grabs should have the same dimensions. I compare the images with == inside EXPECT_TRUE and EXPECT_FALSE, because a failed comparison of whole images has nothing useful to print.

Repeating the current name is different, because an unnecessary redraw would produce the same pixels and stay unnoticed. I therefore compare the cacheKey() of shownPixmap() before and after the call. Copies of one QPixmap share their key, whereas a picture rendered again would normally have a new one. The test first requires that the pixmap is not null, so that two empty pixmaps cannot pass as equal. It also checks that the rollover and the single capture survive.

I leave out a button that is both selected and disabled, since the header does not say which image wins and a test should not decide it. I also include functional and vector directly, as the tables depend on std::function and std::vector. The comment at the top and the one above the rollover table need a few words, so that they mention the comparison between buttons and the second way to clear the count.

@@ -4,6 +4,7 @@
  * pointer entries against exits ("captures") to decide when to show the rollover image, and
  * disabling, hiding and selection change which image is drawn. The drawing is checked through
  * grabbed pixels at the glyph's middle and at a corner, where a plate appears only under rollover.
+ * A button renamed while in use is compared with one that had the new name from the start.
  */
 #include "controls/TKImageButton.h"
 
@@ -17,6 +18,9 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 namespace zentrova {
 namespace {
@@ -43,6 +47,27 @@
 void leave(TKImageButton& button) {
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(&button, &event);
+}
+
+// What can happen to a button in use. Press and Release only hold it down and let it go; they send
+// no mouse events and make no click.
+enum Event { Enter, Leave, Press, Release, Select, Deselect, Disable, Enable, Hide, Reset };
+
+void runEvents(TKImageButton& button, const std::vector<Event>& events) {
+    for (Event event : events) {
+        switch (event) {
+            case Enter: enter(button); break;
+            case Leave: leave(button); break;
+            case Press: button.setDown(true); break;
+            case Release: button.setDown(false); break;
+            case Select: button.setSelected(true); break;
+            case Deselect: button.setSelected(false); break;
+            case Disable: button.setEnabled(false); break;
+            case Enable: button.setEnabled(true); break;
+            case Hide: button.hide(); break;
+            case Reset: button.resetMouseCaptures(); break;
+        }
+    }
 }
 
 class TKImageButtonTest : public test::WidgetTest {
@@ -102,9 +127,8 @@
 }
 
 // Captures go up on each entry and down on each exit, never below 0. Disabling keeps the count but
-// shows the disabled image. Hiding resets the count to 0.
+// shows the disabled image. Hiding and resetMouseCaptures() set the count back to 0.
 TEST_F(TKImageButtonTest, RolloverFollowsEntriesAndExitsWhileTheButtonIsEnabled) {
-    enum Event { Enter, Leave, Disable, Enable, Hide };
     struct Case {
         const char* name;
         std::vector<Event> events;
@@ -119,21 +143,16 @@
         {"a disabled button shows its disabled image under the pointer", {Enter, Disable}, 1, "icon_play_d"},
         {"enabled again under the pointer it rolls over", {Enter, Disable, Enable}, 1, "icon_play_f"},
         {"a hidden button forgets the pointer", {Enter, Hide}, 0, "icon_play_n"},
+        {"a reset forgets every entry at once", {Enter, Enter, Reset}, 0, "icon_play_n"},
+        {"an exit after a reset stays at no capture", {Enter, Reset, Leave}, 0, "icon_play_n"},
+        {"an entry after a reset counts from there", {Enter, Enter, Reset, Enter}, 1, "icon_play_f"},
     };
     // A new button per case keeps one case's count from carrying into the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TKImageButton tracked("icon_play_n");
         tracked.show();
-        for (Event event : c.events) {
-            switch (event) {
-                case Enter: enter(tracked); break;
-                case Leave: leave(tracked); break;
-                case Disable: tracked.setEnabled(false); break;
-                case Enable: tracked.setEnabled(true); break;
-                case Hide: tracked.hide(); break;
-            }
-        }
+        runEvents(tracked, c.events);
         EXPECT_EQ(tracked.numberOfCaptures(), c.captures);
         EXPECT_EQ(tracked.shownImageName(), c.shown);
     }
@@ -164,6 +183,8 @@
         {"disabled with the pointer over it", [&] { enter(button); }, kDisabled, none},
         {"enabled again", [&] { button.setEnabled(true); }, kRollover, kPlate},
         {"selected", [&] { button.setSelected(true); }, kPressed, none},
+        {"no longer selected", [&] { button.setSelected(false); }, kRollover, kPlate},
+        {"the pointer leaves again", [&] { leave(button); }, kNormal, none},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -174,6 +195,95 @@
     // The plain corner must differ from the plate, or the corner checks above could not tell the
     // states apart.
     EXPECT_NE(none, kPlate);
+}
+
+// A selected button shows its pressed image wherever the pointer is, but goes on counting entries
+// and exits, so that the right image is there once the selection ends.
+TEST_F(TKImageButtonTest, SelectionShowsThePressedImageWhileCapturesAreStillCounted) {
+    struct Case {
+        const char* name;
+        std::vector<Event> events;
+        qint64 captures;
+        const char* shown;
+    } cases[] = {
+        {"selected away from the pointer", {Select}, 0, "icon_play_p"},
+        {"an entry shows no rollover", {Select, Enter}, 1, "icon_play_p"},
+        {"held down and let go it stays selected", {Select, Press, Release}, 0, "icon_play_p"},
+        {"deselected under the pointer it rolls over", {Select, Enter, Deselect}, 1, "icon_play_f"},
+        {"deselected after the exit it is normal", {Enter, Select, Leave, Deselect}, 0, "icon_play_n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TKImageButton selected("icon_play_n");
+        selected.show();
+        runEvents(selected, c.events);
+        EXPECT_EQ(selected.numberOfCaptures(), c.captures);
+        EXPECT_EQ(selected.shownImageName(), c.shown);
+    }
+}
+
+// The second starting name has companions, none of which may outlive the change of name.
+TEST_F(TKImageButtonTest, AnImageWithoutCompanionsIsShownInEachState) {
+    const std::vector<std::vector<Event>> states = {{}, {Enter}, {Enter, Press}, {Select}, {Disable}};
+    for (const char* first : {"car_front_alwa", "icon_play_n"}) {
+        SCOPED_TRACE(first);
+        for (size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE(i);
+            TKImageButton bare(first);
+            bare.show();
+            bare.setImageName("car_front_alwa");
+            runEvents(bare, states[i]);
+            EXPECT_EQ(bare.shownImageName(), "car_front_alwa");
+        }
+    }
+}
+
+// A play button becomes a pause button in whatever state it is in, and must then look exactly like
+// a button that was made as a pause button and taken to the same state.
+TEST_F(TKImageButtonTest, ANewNameIsShownInTheStateTheButtonIsIn) {
+    struct Case {
+        const char* name;
+        std::vector<Event> events;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"untouched", {}, "icon_play_n", "icon_pause_n"},
+        {"under the pointer", {Enter}, "icon_play_f", "icon_pause_f"},
+        {"held down", {Enter, Press}, "icon_play_p", "icon_pause_p"},
+        {"selected", {Select}, "icon_play_p", "icon_pause_p"},
+        {"disabled", {Disable}, "icon_play_d", "icon_pause_d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TKImageButton renamed("icon_play_n");
+        TKImageButton made("icon_pause_n");
+        for (TKImageButton* each : {&renamed, &made}) {
+            each->setIconSize(QSize(40, 40));
+            each->show();
+        }
+        runEvents(renamed, c.events);
+        runEvents(made, c.events);
+        EXPECT_EQ(renamed.shownImageName(), c.before);
+        const QImage before = renamed.grab().toImage();
+
+        renamed.setImageName("icon_pause_n");
+        EXPECT_EQ(renamed.shownImageName(), c.after);
+        EXPECT_EQ(renamed.numberOfCaptures(), made.numberOfCaptures());
+        const QImage after = renamed.grab().toImage();
+        EXPECT_TRUE(after == made.grab().toImage()) << "drawn like a button made with the name";
+        EXPECT_FALSE(after == before) << "the old picture is gone";
+    }
+}
+
+TEST_F(TKImageButtonTest, TheNameItAlreadyHasKeepsTheRolloverAndTheDrawnPicture) {
+    enter(button);
+    const QPixmap drawn = button.shownPixmap();
+    ASSERT_FALSE(drawn.isNull());
+    button.setImageName("icon_play_n");
+    EXPECT_EQ(button.numberOfCaptures(), 1);
+    EXPECT_EQ(button.shownImageName(), "icon_play_f");
+    // Copies of one pixmap share their key; a picture drawn again would have another.
+    EXPECT_EQ(button.shownPixmap().cacheKey(), drawn.cacheKey());
 }
 
 TEST_F(TKImageButtonTest, ThePointerRollsOverFourPixelsBeforeTheImageAndClicks) {
